The help dialog test has a row named "closed by Ok", but it closes the dialog by calling accept() itself, so an Ok button that does nothing would go unnoticed. Closing with Escape or with the window's close command is not covered here either. Cover these three ways of closing as a user performs them, and check that the main window stays open and Help then reopens the dialog beside it.

The row "closed by Ok: placed beside the window anew" sets a bool column, and for that row the test calls dialog->accept(). This tests what happens after acceptance, but not that the Ok button leads there. SimpleDialog exposes its button box as buttonBox, and the accepted signal of that box is meant to run accept(). If that connection were lost, the row would still pass, although its name promises the opposite. The bool also has no room for a second way of closing, so Escape and the window's own close have no row.

I replace the bool column with a QString column, closedBy, which is empty when the dialog stays open. The values "ok", "escape" and "close" select a click on the standard Ok button, an Escape key click sent to the dialog, and a call to dialog->close(). A separate test function would have to repeat the moving of the dialog and the window, and this test already checks the placement that follows. A local bool closed, derived from closedBy, keeps the final position comparison as it is.

With only the new actions, a failure would show up late. If the Ok button did nothing, the dialog would still be visible at (20, 30), and the test would fail only at the position comparison after the second help() call. So I check directly after the action that the dialog is hidden. I also check result(): QDialog gives Accepted for the Ok button and Rejected for Escape and close(). This tells whether the button really accepts, since a button wired to reject() would hide the dialog just as well. The visibility check of the main window pins down that closing the help does not take the program's window with it.

Take the "ok" row with a disconnected button. The present lines call accept(), the dialog hides, the window moves to (300, 200), help() places the dialog beside it, and the row passes. Under the new lines the click leaves the dialog visible, and QTRY_VERIFY(!dialog->isVisible()) fails. With the button connected, the dialog hides with result Accepted and the row continues to the same placement check. For "escape", the present table has no row at all; the new row expects Rejected, a visible main window, and then a dialog beside the window at (300, 200) instead of at (20, 30).

The rows for the visible, minimized and maximized dialog pass an empty string, so no closing action runs for them and they still expect (20, 30). The hidden check uses QTRY_VERIFY, because a close request may pass through the window system before it takes effect. The comment that names accept() as the reason for the new placement has to speak of closing in general, since two of the three rows now end in rejection. QDialogButtonBox needs its own include, because simpledialog.h only forward-declares it.

@@ -11,6 +11,7 @@
 #include "xzfixture.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -185,17 +186,20 @@
 void TestHelp::help_shown_restoredAndRaisedNotMoved_data()
 {
     QTest::addColumn<Qt::WindowState>("state"); // what the dialog was given before help
-    QTest::addColumn<bool>("closed");
-    QTest::newRow("visible: raised where it is") << Qt::WindowNoState << false;
-    QTest::newRow("minimized: restored where it was") << Qt::WindowMinimized << false;
-    QTest::newRow("maximized: restored where it was") << Qt::WindowMaximized << false;
-    QTest::newRow("closed by Ok: placed beside the window anew") << Qt::WindowNoState << true;
+    QTest::addColumn<QString>("closedBy");      // how the user closed it before help; empty: still open
+    QTest::newRow("visible: raised where it is") << Qt::WindowNoState << "";
+    QTest::newRow("minimized: restored where it was") << Qt::WindowMinimized << "";
+    QTest::newRow("maximized: restored where it was") << Qt::WindowMaximized << "";
+    QTest::newRow("closed by Ok: placed beside the window anew") << Qt::WindowNoState << "ok";
+    QTest::newRow("closed by Escape: placed beside the window anew") << Qt::WindowNoState << "escape";
+    QTest::newRow("closed as a window: placed beside the window anew") << Qt::WindowNoState << "close";
 }
 
 void TestHelp::help_shown_restoredAndRaisedNotMoved()
 {
     QFETCH(Qt::WindowState, state);
-    QFETCH(bool, closed);
+    QFETCH(QString, closedBy);
+    const bool closed = !closedBy.isEmpty();
     QVERIFY(showWindowAt(QPoint(100, 100)));
     vantrel::SimpleDialog *dialog = m_w->help_dialog;
     m_w->help();
@@ -212,8 +216,21 @@
     // The window system may change the state later. Calling help too early would test a dialog
     // that is still in its normal state.
     QTRY_COMPARE(dialog->windowState(), state);
-    if (closed)
-        dialog->accept();
+    // The button is clicked instead of calling accept(), so its connection is tested as well.
+    if (closedBy == QLatin1String("ok"))
+        dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+    else if (closedBy == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (closedBy == QLatin1String("close"))
+        dialog->close();
+    if (closed) {
+        QTRY_VERIFY(!dialog->isVisible());
+        // Only the Ok button accepts; the other two ways reject.
+        const int result = closedBy == QLatin1String("ok") ? QDialog::Accepted : QDialog::Rejected;
+        QCOMPARE(dialog->result(), result);
+        // Closing the help leaves the main window open.
+        QVERIFY(m_w->isVisible());
+    }
     // A placement beside the window would now land elsewhere.
     m_w->move(300, 200);
     QTRY_COMPARE(m_w->pos(), QPoint(300, 200));
@@ -221,7 +238,7 @@
     m_w->help();
     QVERIFY(dialog->isVisible());
     QTRY_COMPARE(dialog->windowState(), Qt::WindowNoState);
-    // accept() hides the dialog, so the next call places it beside the window's new position. In
+    // Closing hides the dialog, so the next call places it beside the window's new position. In
     // the other rows it has to be back at (20, 30), also after being minimized or maximized.
     QTRY_COMPARE(dialog->pos(), closed ? beside_window(*m_w) : userPlace);
 }
